What a plot symbol number from 1 to 21 stands for is spread over two tables and several literal numbers in the drawing code. The shapes sit in one table, the bar brushes in another that is read at an offset of 16, and the wrap at 21 is written out separately. These must agree by hand, and a slip reads outside a table or draws the wrong symbol. Describe each numbered symbol, shape or bar, in one place, and let the wrap follow from that. What is drawn for every number must stay exactly as it is.

The present code turns a symbol number into a drawing with two separate tables. `Symbols` holds 15 entries that pair a `Shape` with a `Look`, and `BarBrushes` holds the 6 brushes of the bars. Which table applies is decided by the test `symbolNo >= 16` in `DrawPlotSymbol`, and neither table records the numbers it covers except in a comment.

Four places therefore have to agree. The wrap subtracts 21, the branch compares with 16, `DrawBar` indexes with `symbolNo - 16`, and the shape lookup indexes with `symbolNo - 1`. The 16 is really the length of `Symbols` plus one, and the 21 is the sum of both lengths, but nothing in the code says so and nothing checks it at compile time.

The consequence is easy to picture. If someone put one more shape at the end of `Symbols`, the branch would still send number 16 to the bars, so the new entry could not be reached. If someone raised the 21 without extending `BarBrushes`, number 22 would read `BarBrushes[6]`, which is past its end. The header comment even warns that the order of the tests has to protect the lookups.

I want one table in number order that says what each symbol is. A shape needs a form and a look, while a bar needs only a brush, so the two kinds carry different data. A `std::variant` of two small structs, `Marker` and `Bar`, expresses that directly: a bar entry cannot carry a meaningless shape, and a shape entry cannot carry a brush that nobody uses.

The obvious alternative is to widen the existing `SymbolKind` with a `BrushStyle` field and a further `Look` for bars. That is less type machinery, but each of the 15 shapes would then need a filler brush and each of the 6 bars a filler shape. The `switch` on `kind.Drawing` would also get a case that does not belong to the shapes. Named constants for 16 and 21 would be smaller still, yet they would leave two tables to keep in step.

With a single table the wrap becomes arithmetic on its length. `KindOfSymbol` takes the number minus one, modulo `std::ssize(Symbols)`, and returns that entry. I use `std::ssize` rather than `std::size` so that the calculation stays signed, like the `int` it starts from. The modulo replaces the subtracting loop and gives the same result for numbers of 1 and above.

Take symbol 43. Today the loop takes it to 22 and then to 1, the comparison with 16 fails, and `Symbols[0]` gives an open circle. With the single table, 43 minus 1 is 42, and 42 modulo 21 is 0, so the same first entry comes back. Symbol 42 is the other edge: the loop stops at 21 and `BarBrushes[5]` gives `BrushStyle::None`, while the new index is 41 modulo 21, which is 20, the last entry, and that is a bar with `BrushStyle::None`.

An ordinary bar behaves the same way. Symbol 18 reads `BarBrushes[2]` today, which is `BrushStyle::BDiagonal`. In the new table it is the entry at index 17, a `Bar` with that same brush. `DrawBar` used the number only to find the brush, so it can take the `BrushStyle` itself and needs no knowledge of numbering any more.

Two kinds of number must stay away from the lookup. For 0 and below, `DrawPlotSymbol` sets the pen and then returns, and that order has to remain because the pen is still set on the canvas in that case. A negative number would also give a negative remainder, so `KindOfSymbol` states that it wants 1 or more.

The other one is `MovingPointSymbol`, which is 99 and which the animation code passes on purpose. Today the wrap skips it explicitly. Once the number itself is no longer rewritten, that exemption has nothing left to protect, provided the moving point is handled before the lookup, as it is today. If it did reach the lookup, 98 modulo 21 is 14, and the plot would show the cross of symbol 15 in place of the red circle.

The table order now carries more weight, so I want it guarded. A curve keeps its symbol as the number `SymbolNo`, and the header of this module promises that 22 is 1. An entry that changes its place, or an additional one, would change what existing plots show. A comment says that entries keep their place, and a `static_assert` on the length of 21 makes an accidental extra or missing entry fail to compile.

The assert brings back a literal 21, which looks like what I am trying to get rid of. The difference is that this one only checks: the wrap takes its length from the table, and a mismatch stops the build instead of reading the wrong memory. Whoever extends the set on purpose then has to decide what happens to the numbers that wrap today.

The remaining code should barely notice. In `DrawPlotSymbol` a `std::get_if<Bar>` chooses the bar path, and otherwise the `Marker` is bound to the name `kind`, so the `switch` on `kind.Drawing` reads as it does now. The half size `h` is still computed before the choice, although a bar does not use it. The header comment names two tables and the test for 16, so it has to describe the single table instead.

For tests, the point to pin down is that the calls on the canvas are the same for each number. The existing tests already draw symbols 11, 16, 18 and 99. Worth having beside them are the edges where the old arithmetic lived: 15 against 16, 21 against 22, and 42 against 43, each compared with the symbol it wraps to. A check that 0 sets the pen and draws nothing would cover the early return.

@@ -1,14 +1,17 @@
 /*
- * Turns a symbol number into drawing calls on a PlotCanvas. DrawPlotSymbol first wraps the number,
- * then sets the pen, and from there takes one of three paths: the red circle of the moving point,
- * a bar through DrawBar, or an entry of Symbols that pairs a shape with a look. The two tables are
- * indexed straight from the number, so the wrapping and the tests for 0 and 16 must come before
- * any lookup.
+ * Turns a symbol number into drawing calls on a PlotCanvas. DrawPlotSymbol sets the pen and stops
+ * at numbers of 0 and below; MovingPointSymbol gives the red circle of the moving point, and every
+ * other number is looked up in Symbols. That one table says what each symbol is, a shape with a
+ * look or a bar with a brush, and larger numbers wrap at its length. The tests for 0 and for
+ * MovingPointSymbol must come before the lookup: KindOfSymbol needs a number of 1 or more, and it
+ * would wrap 99 to the cross of symbol 15.
  */
 #include "plot/plot_symbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "plot/line_styles.h"
@@ -22,26 +25,51 @@
 enum class Shape { Circle, Square, TriangleUp, BowTie, TriangleDown, Hourglass, Diamond, Cross };
 enum class Look { Open, Filled, Ringed, PenOnly };
 
-struct SymbolKind {
+// A shape centred on the point.
+struct Marker {
   Shape Form;
   Look Drawing;
 };
 
-// Symbols 1 to 15.
+// A bar, drawn by DrawBar with this brush over white.
+struct Bar {
+  BrushStyle Brush;
+};
+
+using SymbolKind = std::variant<Marker, Bar>;
+
+// The symbols in the order of their numbers, the first being symbol 1. Curves keep the number
+// (PlotInfoRec::SymbolNo), so an entry must not change its place, and a longer table would change
+// what the numbers that wrap today stand for.
 constexpr SymbolKind Symbols[] = {
-    {Shape::Circle, Look::Open},       {Shape::Square, Look::Open},
-    {Shape::TriangleUp, Look::Open},   {Shape::BowTie, Look::Open},
-    {Shape::TriangleDown, Look::Open}, {Shape::Hourglass, Look::Open},
-    {Shape::Diamond, Look::Open},      {Shape::Circle, Look::Ringed},
-    {Shape::Square, Look::Ringed},     {Shape::TriangleUp, Look::Ringed},
-    {Shape::BowTie, Look::Filled},     {Shape::TriangleDown, Look::Ringed},
-    {Shape::Hourglass, Look::Filled},  {Shape::Diamond, Look::Ringed},
-    {Shape::Cross, Look::PenOnly}};
+    Marker{Shape::Circle, Look::Open},          // 1
+    Marker{Shape::Square, Look::Open},          // 2
+    Marker{Shape::TriangleUp, Look::Open},      // 3
+    Marker{Shape::BowTie, Look::Open},          // 4
+    Marker{Shape::TriangleDown, Look::Open},    // 5
+    Marker{Shape::Hourglass, Look::Open},       // 6
+    Marker{Shape::Diamond, Look::Open},         // 7
+    Marker{Shape::Circle, Look::Ringed},        // 8
+    Marker{Shape::Square, Look::Ringed},        // 9
+    Marker{Shape::TriangleUp, Look::Ringed},    // 10
+    Marker{Shape::BowTie, Look::Filled},        // 11
+    Marker{Shape::TriangleDown, Look::Ringed},  // 12
+    Marker{Shape::Hourglass, Look::Filled},     // 13
+    Marker{Shape::Diamond, Look::Ringed},       // 14
+    Marker{Shape::Cross, Look::PenOnly},        // 15
+    Bar{BrushStyle::Solid},                     // 16
+    Bar{BrushStyle::DiagCross},                 // 17
+    Bar{BrushStyle::BDiagonal},                 // 18
+    Bar{BrushStyle::FDiagonal},                 // 19
+    Bar{BrushStyle::Cross},                     // 20
+    Bar{BrushStyle::None},                      // 21
+};
+static_assert(std::ssize(Symbols) == 21, "plot_symbols.h promises that symbol 22 is symbol 1");
 
-// The brush of bars 16 to 21.
-constexpr BrushStyle BarBrushes[] = {BrushStyle::Solid,     BrushStyle::DiagCross,
-                                     BrushStyle::BDiagonal, BrushStyle::FDiagonal,
-                                     BrushStyle::Cross,     BrushStyle::None};
+// The entry of a symbol number of 1 or more; past the last entry the numbers start over.
+constexpr const SymbolKind& KindOfSymbol(int symbolNo) {
+  return Symbols[(symbolNo - 1) % std::ssize(Symbols)];
+}
 
 // The closed outline of a shape of half size h, its first point repeated.
 std::vector<PlotPoint> Outline(Shape shape, int x, int y, int h) {
@@ -73,8 +101,8 @@
   }
 }
 
-void DrawBar(PlotCanvas& canvas, int x, int y, int symbolNo, TColor color, int size, int barCount,
-             const TRect& cell, int barBase) {
+void DrawBar(PlotCanvas& canvas, int x, int y, BrushStyle brush, TColor color, int size,
+             int barCount, const TRect& cell, int barBase) {
   TRect bar{cell.Left, cell.Top + 1, cell.Right, cell.Bottom - 1};
   if (barCount > 0) {
     // Size 18 makes the bars of one cell fill its width; size 9 with 4 bars in a cell 320 wide
@@ -93,7 +121,7 @@
   canvas.Rectangle(bar);
   canvas.SetPen(color, canvas.Pen().Width, PenStyle::Solid);
   canvas.SetRasterMode(RasterMode::Copy);
-  canvas.SetBrush(BarBrushes[symbolNo - 16], color);
+  canvas.SetBrush(brush, color);
   canvas.Rectangle(bar);
   canvas.Restore();
 }
@@ -102,8 +130,6 @@
 
 void DrawPlotSymbol(PlotCanvas& canvas, int x, int y, int symbolNo, int colorNo, int size,
                     int barCount, const TRect& cell, int barBase) {
-  if (symbolNo != MovingPointSymbol)
-    while (symbolNo > 21) symbolNo -= 21;
   colorNo = DrawnColorNo(colorNo);
   SetPlotPen(canvas, 1, colorNo);
   if (symbolNo <= 0) return;
@@ -118,11 +144,12 @@
   }
   // size / 2 is an integer division, so sizes 8 and 9 both give 4 before scaling.
   const int h = NearestPixel((size / 2) * DrawScale);
-  if (symbolNo >= 16) {
-    DrawBar(canvas, x, y, symbolNo, color, size, barCount, cell, barBase);
+  const SymbolKind& symbol = KindOfSymbol(symbolNo);
+  if (const Bar* bar = std::get_if<Bar>(&symbol)) {
+    DrawBar(canvas, x, y, bar->Brush, color, size, barCount, cell, barBase);
     return;
   }
-  const SymbolKind kind = Symbols[symbolNo - 1];
+  const Marker& kind = std::get<Marker>(symbol);
   switch (kind.Drawing) {
     case Look::Open:
       canvas.SetBrush(BrushStyle::Solid, WhiteTColor);
